The template tests check that a newly created template can already be read when the change notice arrives, but nothing checks the same moment for a removal. An observer that reloads its list within that notice could still find the removed template, and a plain count of notices would not show it. Please cover removal of one user template while another one stays. At the single notice, the removed file should be gone and the list should hold just the remaining template. The shared notice counter should let a test inspect the store during a notice, and the creation test should use it too.

NotificationCounter answers one question today: how many change notices arrived while it existed. Its callback does nothing but `++count`, so a test that uses it learns about the number of notices and not about the state of the store when they arrived. That state matters, because an observer may reload the list of templates from within the notice. If the notice came before the files were in their final state, the observer would show an outdated list, and no second notice would correct it.

createWritesThenNotifies already cares about this moment, and it works around the limit of the helper. It declares its own `noticesSeen`, builds an ECNotificationObservation by hand with the same name and the same two nullptr arguments, and then sets `fileExistedAtNotice` inside the callback. A removal test would need the same construction again. The manager's header promises for removeTemplate that the notice follows success only, so the file has to be gone before observers hear of it. That promise deserves a check at the moment of the notice as well as after the call.

I give NotificationCounter an optional function that runs within each notice, after the count goes up. Copying the hand-built observation into a new test would also work, but then the notification name and the counting would be written out once more for the sake of one extra line in the callback. A fixed field in the helper, such as the number of templates at the notice, would be too narrow: creation wants to know whether exactly one template is listed, while removal wants the paths and the state of one particular file. A function lets each test decide what to look at.

The constructor argument defaults to an empty std::function, and the callback tests it before calling. A counter declared simply as `NotificationCounter notices;` therefore still compiles and only counts. The member order needs care. The new `lookAtNotice` stands before `observation`, just as `count` does, so both are ready when the observation is registered and both outlive it. The same rule applies to the caller: the function writes to locals by reference, so those locals have to be declared before the counter. I add that to the comment, since the compiler does not enforce it.

The removal case needs two templates. With a single one, an empty list at the notice would look the same whether the manager removed the requested file or cleared the whole folder. I create `kept` and `removed` from the same rectangle and remove only the second. Comparing paths rather than a size also catches the case where the wrong one of the two disappears, because the size would be 1 either way.

Suppose the manager posted its notice first and moved the file afterwards. A counter that only counts would read 1, and a check for the file after the call would succeed too, so the mistake would go unnoticed. In the new test the function runs during that early notice: `fileGoneAtNotice` stays false and `listedAtNotice` holds two paths, so the test fails. With the promised order, `fileGoneAtNotice` is true and `listedAtNotice` holds exactly the path of `kept`.

I check the file separately from the list for a reason. The manager skips files that are not readable templates, so a damaged remainder of the removed file would be missing from the list although it still lay in the folder. `QFile::exists` on the removed path covers that case. The paths are appended at each notice rather than assigned, so a second notice would make the list longer, although the count of 1 already reports that more directly.

For creation, the meaning stays the same. The function still sets `fileExistedAtNotice` to whether `userObjectTemplates()` has a size of 1, and the test still expects one notice, now read from `notices.count`. With the one new template in the folder, that gives true and 1, as before. Removal failures, such as a template that is already gone, are a separate matter and probably belong to removeTrashesAndRefusesPredefined, so the new test stays with the successful path and prints the error's reason if the removal fails unexpectedly.

@@ -48,10 +48,18 @@
 // Counts change notices while it exists. The callback holds the address of this object, so the
 // counter must stay where it was made and not be copied. The count is declared before the
 // observation, so it is set up first and outlives it.
+// A test that wants to know what observers find in the store passes a function: it runs within each
+// notice, once the count has gone up. The locals it writes to must be declared before the counter.
 struct NotificationCounter {
+  explicit NotificationCounter(std::function<void()> look = {}) : lookAtNotice(std::move(look)) {}
+
   int count = 0;
+  std::function<void()> lookAtNotice;
   ECNotificationObservation observation{ECObjectTemplatesManager_TemplatesDidChangeNotificationName, nullptr, nullptr,
-                                        [this](const ECNotification&) { ++count; }};
+                                        [this](const ECNotification&) {
+                                          ++count;
+                                          if (lookAtNotice) lookAtNotice();
+                                        }};
 };
 }  // namespace
 
@@ -130,16 +138,10 @@
     auto member = coloredEllipse(QRectF(100, 100, 40, 40), Qt::red);
     group->addSubObject(member);
     f.container->addNewlyCreatedObject(group);
-    int noticesSeen = 0;
     bool fileExistedAtNotice = false;
-    ECNotificationObservation observation(ECObjectTemplatesManager_TemplatesDidChangeNotificationName, nullptr, nullptr,
-                                          [&](const ECNotification&) {
-                                            ++noticesSeen;
-                                            // Lists the store from within the callback: the new
-                                            // template must already be readable when observers
-                                            // hear of it, since they may reload the list at once.
-                                            fileExistedAtNotice = manager()->userObjectTemplates().size() == 1;
-                                          });
+    // Lists the store from within the callback: the new template must already be readable when
+    // observers hear of it, since they may reload the list at once.
+    NotificationCounter notices([&] { fileExistedAtNotice = manager()->userObjectTemplates().size() == 1; });
     // A member and its group give the group once: the template holds root objects.
     ECError error;
     // Three objects go in and two come out. The member stands for its group, which is also passed
@@ -147,7 +149,7 @@
     const auto created = manager()->createUserTemplateForObjects({member, a, group}, &error);
     QVERIFY2(created, qPrintable(error.localizedFailureReason));
     QVERIFY(created->isUserTemplate());
-    QCOMPARE(noticesSeen, 1);
+    QCOMPARE(notices.count, 1);
     QVERIFY(fileExistedAtNotice);
     const auto document = created->readDocument();
     QVERIFY(document);
@@ -197,6 +199,28 @@
     QCOMPARE(list[1]->filePath(), older->filePath());
   }
 
+  // The counterpart of createWritesThenNotifies: an observer that reloads the list within the notice
+  // must no longer find the removed template, and must still find the one beside it.
+  void removeTakesOneThenNotifies() {
+    CanvasFixture f;
+    auto a = f.addRect(QRectF(10, 10, 50, 50));
+    const auto kept = manager()->createUserTemplateForObjects({a});
+    const auto removed = manager()->createUserTemplateForObjects({a});
+    QVERIFY(kept && removed);
+    bool fileGoneAtNotice = false;
+    QStringList listedAtNotice;
+    NotificationCounter notices([&] {
+      // Asked of the file too, because the list would leave out a damaged remainder.
+      fileGoneAtNotice = !QFile::exists(removed->filePath());
+      for (const auto& t : manager()->userObjectTemplates()) listedAtNotice << t->filePath();
+    });
+    ECError error;
+    QVERIFY2(manager()->removeTemplate(removed, &error), qPrintable(error.localizedFailureReason));
+    QCOMPARE(notices.count, 1);
+    QVERIFY(fileGoneAtNotice);
+    QCOMPARE(listedAtNotice, QStringList{kept->filePath()});
+  }
+
   void removeTrashesAndRefusesPredefined() {
     CanvasFixture f;
     auto a = f.addRect(QRectF(10, 10, 50, 50));
